The tests for owned references leave `ComPtr::As` unchecked, and their counting double refuses every query, so a granted one cannot be tested. Cover a granted interface, a refused one and an empty source, because a reference miscounted there leaks or frees an object.

`ComPtr::As` is a route by which a `ComPtr` gains a reference: it calls `QueryInterface` on the held object and passes the target's `PutVoid()` as the out parameter. The `Counted` double cannot exercise the successful path. Its `QueryInterface` ignores the IID, sets the out pointer to null and returns `E_NOINTERFACE`. With `refs` at 1, a query for `IID_IUnknown` therefore leaves the count at 1 and yields null, even though the class derives from `IUnknown`.

I let `Counted` grant `IID_IUnknown` and keep the refusal for any other IID. The same query then returns `S_OK`, stores the object's address and raises `refs` from 1 to 2. `AddRef` has to be part of the grant, because the target releases whatever it receives; without it the double would report a count that is one too low. The test DLL's objects could also answer queries, but `Counted` exposes `refs` directly, and two plain locals are enough to follow a reference as it leaves one object and arrives on another. `ComPtr` calls `QueryInterface` only from `As`, so the checks on copying, moving and adopting should not be affected.

The case most worth pinning is a target that already holds something. With `held` on `a` and `target` on `b`, both counts stand at 2. After `held.As(&target)`, `b` must be back at 1, since `Put` gives the old reference back first, and `a` must be at 3: the test's own reference, the one in `held` and the one in `target`.

An empty source behaves differently. `As` returns `E_POINTER` without evaluating `PutVoid()`, so the target keeps `b`. I check this first, while `target` still holds `b`, so that a target cleared by mistake is noticed. For the refusal I ask for `IPersist`, which must return `E_NOINTERFACE`, leave the new pointer empty and keep `a` at 3. That target starts out empty, because `Counted` is not an `IPersist` and cannot fill it beforehand.

@@ -491,8 +491,13 @@
 // Counts its references and how often it was destroyed; never deleted.
 class Counted final : public IUnknown {
 public:
-    STDMETHODIMP QueryInterface(REFIID, void** out) override
-    {
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -508,6 +513,27 @@
     LONG refs = 1;  // the test's own
     int destroyed = 0;
 };
+
+// As queries the held object and puts the reference it is granted into the target. An empty
+// pointer has no object to query, so it fails and leaves the target as it was.
+TEST(OwnedReference, AsQueriesTheHeldObject)
+{
+    Counted a, b;
+    ComPtr<IUnknown> held(&a);
+    ComPtr<IUnknown> target(&b);
+    EXPECT_HR(E_POINTER, ComPtr<IUnknown>().As(&target));
+    EXPECT_EQ(&b, target.Get());
+
+    EXPECT_HR(S_OK, held.As(&target));
+    EXPECT_EQ(&a, target.Get());
+    EXPECT_EQ(3, a.refs);  // the test's own, held and target
+    EXPECT_EQ(1, b.refs);  // the target gave its old reference back
+
+    ComPtr<IPersist> refused;
+    EXPECT_HR(E_NOINTERFACE, held.As(&refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(3, a.refs);
+}
 
 // Follows two counts that start at 1, the test's own reference, through each way a ComPtr gains,
 // moves or gives up a reference. Neither may reach zero on the way.
